The value-text tests for the DATE, timestamp parameter and SQL level conversions leave much of the documented behaviour unchecked. A refused DATE could still overwrite the caller's struct, a missing terminator on a formatted timestamp could go unnoticed, and most month names and month lengths are not exercised. Please extend the tests so that they pin down untouched output on refusal, the terminator, the twelve months in both directions up to their last day, and more limits of the date and time fields, plus some further SQL levels. Nothing that is checked today should be lost.

The three conversions are pure functions over bytes, so a unit table is the cheapest place to hold them to their contract. The present tables show the idea of each conversion, but they leave room for a faulty one to pass. I want to close that room in the tests alone, because I see nothing that suggests the conversions themselves are wrong.

The first weakness is in how a refused DATE is handled. The loop fills `stamp` with 0x55 bytes, calls `ing4ParseDate`, compares `ok` with `c.ok`, and then skips the rest when either is false. The interface promises that a refusal leaves the output alone, yet nothing looks at the struct on that path. Take "29-feb-1999" and a parser that stores the year before it finds the day impossible. The result is false, the case expects false, and the loop moves on with a half-written `stamp`.

The filling is already there, so the check costs little. I fill a second struct with the same 0x55 bytes and compare the two with `memcmp` whenever `ok` is false. For the "29-feb-1999" example, the year no longer holds the filling, so the comparison fails, while a parser that writes only on success passes. Comparing bytes rather than seven fields is safe here, because `memset` covers the whole of both structs, including any padding.

The second weakness is in the formatting test. It uses one `text` array for two successful calls and never clears it between them. After {1995, 7, 4, 10, 11, 12, 500} has been formatted, the byte at index 24 is zero. If the call for year 1 forgot its terminator, `EXPECT_STREQ` would still see "01-Jan-0001 00:00:00    ", because the zero is left over from the first call. I turn the two calls into a table and fill `text` with 0x55 before each one. The byte at index 24 is then 0x55 unless the call writes it, and an `ASSERT_EQ` on that byte stops the test before `EXPECT_STREQ` can run past the array.

The table form also makes it easy to add two accepted timestamps. The last second of 9999 with a fraction of 999999999 shows that the highest permitted year works, and that the fraction is dropped rather than rounded up into the next second. The existing fraction of 500 is too small to tell those two apart. The 29th of February 2000 shows that formatting accepts a leap day, where the present list only refuses one, in 1999.

Month names are the third gap. The accepted rows in the DATE table cover July, February and December, and the formatted texts cover only July and January. A misspelt name or a wrong length for another month would pass. I considered adding rows to both tables, but that would repeat the same month knowledge in two places. Instead, one new test walks the twelve names with their lengths in 1999. It formats the last day, compares the text, parses that same text back, and then expects the following day to be refused in both directions. For April, "30-Apr-1999 00:00:00    " goes both ways, and day 31 is refused both ways.

A pure round trip without the expected text would be weaker. If formatting and parsing shared one wrong name, they would agree with each other, so the spelled-out names have to stand in the test. The lengths are chosen for a common year, and the leap rule is handled separately. 29 February 1900 becomes a refused case for both functions, since a rule that only divides by four gets 2000 right and 1900 wrong. The contract asks for the day within its month, so refusing it follows from that, although the implementation's leap rule is still worth a look.

For the remaining fields I add day 0, a non-digit day, minute 60 and second 99 to the DATE table, together with an accepted mixed-case month. The refused timestamps gain year -1, month 0, day 0, minute 60 and second 99. I use 99 for the second rather than 60 on purpose. The interface speaks of a range without giving the number, and ODBC itself leaves room for leap seconds, so 60 would pin something that nobody has promised. I also leave out separator characters, because the interface does not list them among the reasons for refusal.

Several refused timestamps now share the same year and month, and the present failure message prints only those two. With 1999-1 standing for a bad day, hour, minute or second, that message would not say which entry failed. The message therefore prints the date and time fields down to the second.

The SQL level table gets four more entries. "10999" should give "09.99.0000", which shows that a non-zero first digit is dropped. An all-blank level and "0060 " check that trailing blanks are cut before the digits are counted, so that neither passes on its raw length of five. " 0604" checks that a leading blank is not treated the same way. For a refused level, I do not check what happens to `version`, because the interface makes no promise about it.

@@ -22,6 +22,7 @@
       {"29-FEB-2000 23:59:59", true, 2000, 2, 29, 23, 59, 59},
       {"17-dec-1980              ", true, 1980, 12, 17, 0, 0, 0},
       {"17-Dec-1980", true, 1980, 12, 17, 0, 0, 0},
+      {"30-sEp-1996 00:59:00     ", true, 1996, 9, 30, 0, 59, 0},
       {"29-feb-1999", false, 0, 0, 0, 0, 0, 0},            // no such day
       {"04-jux-1995 10:11:12", false, 0, 0, 0, 0, 0, 0},   // no such month
       {"04-jul-1995 25:11:12", false, 0, 0, 0, 0, 0, 0},
@@ -30,6 +31,11 @@
       {"04-jul-95", false, 0, 0, 0, 0, 0, 0},
       {"1995-07-04", false, 0, 0, 0, 0, 0, 0},
       {"04-jul-1995 x", false, 0, 0, 0, 0, 0, 0},
+      {"00-jul-1995", false, 0, 0, 0, 0, 0, 0},
+      {"0x-jul-1995", false, 0, 0, 0, 0, 0, 0},
+      {"29-feb-1900", false, 0, 0, 0, 0, 0, 0},            // a century, no leap year
+      {"04-jul-1995 10:60:12", false, 0, 0, 0, 0, 0, 0},
+      {"04-jul-1995 10:11:99", false, 0, 0, 0, 0, 0, 0},
       {"                         ", false, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -41,6 +47,12 @@
     const bool ok =
         ing4ParseDate(reinterpret_cast<const unsigned char*>(c.text), uint32_t(std::strlen(c.text)), &stamp);
     EXPECT_EQ(ok, c.ok);
+    // A refused text leaves the struct alone, so it still holds the filling.
+    if (!ok) {
+      SQL_TIMESTAMP_STRUCT filling;
+      std::memset(&filling, 0x55, sizeof(filling));
+      EXPECT_EQ(std::memcmp(&stamp, &filling, sizeof(stamp)), 0);
+    }
     // Fields are compared only when the case expects success and gets it.
     if (!ok || !c.ok) continue;
     EXPECT_EQ(stamp.year, c.year);
@@ -55,18 +67,35 @@
 
 TEST(Ing4Values, TimestampsAreSentWithFourTrailingBlanks) {
   // The expected texts are 24 characters: an 11-character date, a blank, an 8-character time and
-  // four blanks. The fraction, 500 here, is dropped, and year 1 is padded to 0001.
+  // four blanks. The fraction is dropped, not rounded, and year 1 is padded to 0001.
+  struct Case {
+    SQL_TIMESTAMP_STRUCT stamp;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1995, 7, 4, 10, 11, 12, 500}, "04-Jul-1995 10:11:12    "},
+      {{1, 1, 1, 0, 0, 0, 0}, "01-Jan-0001 00:00:00    "},
+      {{2000, 2, 29, 0, 0, 0, 0}, "29-Feb-2000 00:00:00    "},
+      {{9999, 12, 31, 23, 59, 59, 999999999}, "31-Dec-9999 23:59:59    "},
+  };
   char text[ing4StampTextChars + 1];
-  SQL_TIMESTAMP_STRUCT stamp = {1995, 7, 4, 10, 11, 12, 500};
-  ASSERT_TRUE(ing4FormatStamp(stamp, text));
-  EXPECT_STREQ(text, "04-Jul-1995 10:11:12    ");
-  stamp = {1, 1, 1, 0, 0, 0, 0};
-  ASSERT_TRUE(ing4FormatStamp(stamp, text));
-  EXPECT_STREQ(text, "01-Jan-0001 00:00:00    ");
-  // Refused: years 0 and 10000, 29 February in a non-leap year, month 13 and hour 24.
+  for (const Case& c : cases) {
+    // With the 0x55 filling, the terminator can only come from this call.
+    std::memset(text, 0x55, sizeof(text));
+    ASSERT_TRUE(ing4FormatStamp(c.stamp, text)) << c.text;
+    ASSERT_EQ(text[ing4StampTextChars], '\0') << c.text;
+    EXPECT_STREQ(text, c.text);
+  }
+  // Refused: years 0, 10000 and -1, 29 February in a non-leap year (1900 is one), months 13 and 0,
+  // day 0, hour 24, minute 60 and second 99.
   const SQL_TIMESTAMP_STRUCT bad[] = {{0, 1, 1, 0, 0, 0, 0}, {10000, 1, 1, 0, 0, 0, 0}, {1999, 2, 29, 0, 0, 0, 0},
-                                      {1999, 13, 1, 0, 0, 0, 0}, {1999, 1, 1, 24, 0, 0, 0}};
-  for (const SQL_TIMESTAMP_STRUCT& b : bad) EXPECT_FALSE(ing4FormatStamp(b, text)) << b.year << "-" << b.month;
+                                      {1999, 13, 1, 0, 0, 0, 0}, {1999, 1, 1, 24, 0, 0, 0},
+                                      {-1, 1, 1, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {1999, 0, 1, 0, 0, 0, 0},
+                                      {1999, 1, 0, 0, 0, 0, 0}, {1999, 1, 1, 0, 60, 0, 0}, {1999, 1, 1, 0, 0, 99, 0}};
+  for (const SQL_TIMESTAMP_STRUCT& b : bad) {
+    EXPECT_FALSE(ing4FormatStamp(b, text)) << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":"
+                                           << b.minute << ":" << b.second;
+  }
 }
 
 // The level is checked before its characters are read.
@@ -81,6 +110,7 @@
   const Case cases[] = {
       {"00604", "06.04.0000"}, {"00605   ", "06.05.0000"}, {"01209", "12.09.0000"},
       {"", nullptr},           {"006", nullptr},            {"006041", nullptr},     {"0060x", nullptr},
+      {"10999", "09.99.0000"}, {"     ", nullptr},          {"0060 ", nullptr},      {" 0604", nullptr},
   };
   for (const Case& c : cases) {
     std::string version;
@@ -91,4 +121,27 @@
   }
 }
 
+TEST(Ing4Values, MonthsGoBothWaysUpToTheirLastDay) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // in 1999, no leap year
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string rest = std::string("-") + names[i] + "-1999 00:00:00    ";
+    const std::string last = std::to_string(days[i]) + rest;
+    const std::string beyond = std::to_string(days[i] + 1) + rest;
+    char text[ing4StampTextChars + 1];
+    SQL_TIMESTAMP_STRUCT stamp = {1999, SQLUSMALLINT(i + 1), SQLUSMALLINT(days[i]), 0, 0, 0, 0};
+    ASSERT_TRUE(ing4FormatStamp(stamp, text));
+    EXPECT_STREQ(text, last.c_str());
+    std::memset(&stamp, 0x55, sizeof(stamp));
+    ASSERT_TRUE(ing4ParseDate(kvU(last.c_str()), uint32_t(last.size()), &stamp));
+    EXPECT_EQ(stamp.month, i + 1);
+    EXPECT_EQ(stamp.day, days[i]);
+    // The day after the last one is refused both ways.
+    ++stamp.day;
+    EXPECT_FALSE(ing4FormatStamp(stamp, text));
+    EXPECT_FALSE(ing4ParseDate(kvU(beyond.c_str()), uint32_t(beyond.size()), &stamp));
+  }
+}
+
 }  // namespace
